The tool bar icons of the 3D view keep the colours they were first drawn in. When the palette changes while the program runs, for example from light to dark, they can become hard to see. They should follow the bar's current palette.

`makeAction` calls `viewIcon(icon, bar.palette())` once, when the action is made, and the resulting `QIcon` stays on the action from then on. Nothing records which `ViewIcon` it came from, so the pictogram can't be drawn again later. The bar is also built without a parent and only put into the page at the end of the constructor. Its first icons therefore use the palette of a parentless bar, which can differ from the one it inherits from the page.

Qt sends a widget `QEvent::PaletteChange` when its effective palette changes, so the bar itself is the right place to react. I derive a small `SceneToolBar` from `QToolBar`, override `changeEvent`, and let it redraw the icons with its own `palette()`. Handling this in the page would mean declaring an override in the class, and the page's palette isn't necessarily the bar's. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QToolBar` by the name `m_pSceneToolBar` still finds it.

The action has to remember its pictogram, so `makeAction` stores the `ViewIcon` as an int in the action's data. The bar also holds separators, which carry no data, so the loop checks `isValid()`. Testing the number for non-zero would be wrong, because `ViewIcon::Front` is 0 and the Front button would then be skipped. `setIcon` touches neither the checked state nor `triggered`, so a redraw doesn't look like a user's click.

Take a bar made under a light palette with black button text, which is then given a dark palette with white button text. Today the Front icon remains the one drawn for the light palette, probably black lines on a dark bar. With the override, `changeEvent` reads 0 from the action's data and sets `viewIcon(ViewIcon::Front, palette())` with the dark palette. A test should set a different palette on the bar, compare an icon's pixmap before and after, and check that separators still have a null icon and that checkable buttons keep their state.

@@ -15,6 +15,7 @@
 #include "lib/hvapi/windows/ViewIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -67,11 +68,30 @@
      QT_TRANSLATE_NOOP("ScenePage", "Slice across z; drag it by its frame"), ViewIcon::SliceZ},
 };
 
-// The icon is drawn once, in the colours the bar's palette has now. Tool tip and status tip get
-// the same text, which addShortcut may lengthen later.
+// Draws the icons of its actions anew when its palette changes, as they are drawn in its colours.
+class SceneToolBar : public QToolBar
+{
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolBar::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        auto const all = actions();
+        for (auto* action : all) {
+            // Separators have no data. ViewIcon::Front is 0, so the number alone can't tell.
+            auto const icon = action->data();
+            if (icon.isValid()) action->setIcon(viewIcon(static_cast<ViewIcon>(icon.toInt()), palette()));
+        }
+    }
+};
+
+// The icon is drawn in the colours the bar's palette has now; the action's data tells SceneToolBar
+// which one to draw when they change. Tool tip and status tip get the same text, which addShortcut
+// may lengthen later.
 QAction* makeAction(QToolBar& bar, char const* name, QString const& text, QString const& tip, ViewIcon icon)
 {
     auto* action = bar.addAction(viewIcon(icon, bar.palette()), text);
+    action->setData(static_cast<int>(icon));
     action->setObjectName(name);
     action->setToolTip(tip);
     action->setStatusTip(tip);
@@ -90,7 +110,7 @@
     m_scene->setFocusPolicy(Qt::StrongFocus);
 
     // Made without a parent; addWidget at the end of the constructor puts it into the page.
-    auto* bar = new QToolBar;
+    auto* bar = new SceneToolBar;
     bar->setObjectName("m_pSceneToolBar");
     bar->setIconSize({20, 20});
     bar->setMovable(false);
